When LogIn fails in the trade.dll test host, the reason it gives is too thin to act on. A login that times out yields only "no login", whether the library never connected, connected and stayed silent, or was turned away by a venue told to refuse it. Make the timeout reason say how far that attempt got on the venue's side, which venue switches stood in its way, and which trade notices reached the host window. A refused Link2Server should give the value it returned, and missing venue symbols should name the file. Successful logins must behave as they do today.

LogIn reports failure through the why string, and the spot panel's GUI test streams that string straight into its assertion message. So the text in why is probably all that a person has when a run goes wrong on a build machine. At the moment all four of those texts are fixed literals: "no venue symbols", "venue not started", "Link2Server refused" and "no login". Each names the step that failed and nothing about the state at that point.

The last one is the worst. After Link2Server returns 1, the code pumps messages until GetUserStatus is true or 20000 ms have gone by, and then writes "no login". A return value of 1 only means that the attempt was accepted, as the comment there says, so everything interesting happens during the wait. The library may never open a connection, it may open one and send nothing, or it may send its login and be refused. All three end in the same two words.

The host already holds the facts that tell these cases apart. The venue server runs in the same process and offers Accepted, LiveLinks and Requests, and the host window records each WM_TRADE_NOTICE in events. Its misbehaviour switches, such as refuseLoginCode, are public atomics that a test can set before logging in. What is missing is code that reads this state at the moment of failure, so I add a file-local function, LoginProgress, that builds one line of text from it.

I considered splitting the wait into stages, with one PumpUntil for the connection, one for the first message and one for the status. That would give a stage name cheaply, but it would also mean dividing the 20000 ms between the stages, and a slow but good login could then fail where it passes now. A single wait on GetUserStatus, followed by a look at the counters only when it fails, leaves the condition and the limit alone. The limit becomes a named constant because the reason now quotes it too.

The counters need a baseline. The server and the window are members of the host and can outlive one login, so events and possibly the venue's counts may still hold entries from an earlier login on the same object. I take the accepted count, the number of requests and the number of events just before Link2Server is called, and LoginProgress looks only past those marks. Whether the server clears its own records when it starts again would have to be checked, but taking the marks after it has started makes the answer irrelevant.

The order of the text follows the order in which a login proceeds. If no connection arrived, it says so with the port and skips the messages, because there can be none. Otherwise it gives the number of connections and how many are still open, then the message types received. I print the type as the venue stored it and do not try to decide which type is the login, because this code has no name for it and a wrong guess would mislead more than a bare number does.

A client that keeps retrying for 20 seconds can send the same message many times, and a notice can repeat as well. Equal neighbours are therefore folded into one entry with a count, and after 12 entries the rest is given only as a number. The types 1001, 1001, 1001, 1005 come out as "1001 x3, 1005". A message whose type is empty is shown as a question mark, so that it still takes a visible place in the list.

The notices are printed as plain pairs of wParam and lParam. I do not interpret lParam or treat it as a pointer, since its meaning belongs to the library and any memory behind it may be gone by the time the wait ends. The raw numbers are enough to compare with the library's own definitions.

Take a test that sets refuseLoginCode to 7 before logging in. Under the present lines, why is "no login". Suppose the client connects once, keeps the link, sends a single message of type 1001 and posts the notice (3, 0). The new text is "no login within 20000 ms; connections: 1, still open: 1; messages received: 1001; the venue refuses logins with code 7; notices to the window: (3, 0)". For a library that never connects to port 5001 and posts nothing, it is "no login within 20000 ms; no connection reached port 5001; notices to the window: none".

The two smaller reasons get the one fact they lack. The wrapper behind Link2Server answers 0 when its export is not bound, so "Link2Server refused: returned 0" covers both that case and a plain refusal by the library, while any other value can only have come from the library. A failing ReadSymbolFile now names YAV_VENUE_SYMBOL_FILE, because a wrong path in the build settings is a likely cause and the path is otherwise hidden in a macro.

Callers are affected only through the wording. LogIn returns false under the same conditions as before, and a successful login does not touch why. The known caller streams the string and does not compare it, and the old words still open each text, so a search for "no login" keeps working. On the successful path the only extra work is reading the three marks, one of which copies the request list once through Requests.

A test should pin the refusal case: set refuseLoginCode, expect LogIn to return false, and look for the code in why. It should search for fragments and not compare the whole line, because the number of connections and messages depends on how often the library retries. Such a test costs the full wait, so one of them is enough. A second one could switch on refuseConnections and look for the sentence about refused connections, without expecting a particular connection count, since the venue may or may not count a link that it closes at once.

@@ -5,10 +5,15 @@
  * PushQuotes then carries the venue's quotes to a panel. What the library posts back arrives in
  * the host window's procedure, so waiting here means pumping messages. Stop undoes the setup from
  * the link inwards and destroys the window last.
+ *
+ * The library says little about a login that does not come about, so LogIn puts what the venue and
+ * the host window saw of the attempt into its reason.
  */
 #include "tradedllhost.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "libraryloader.h"
 #include "skinattribute.h"
@@ -28,6 +33,67 @@
     }
     return CRecordingParent::WindowProc(message, wParam, lParam);
 }
+
+namespace {
+
+const DWORD kLoginWaitMs = 20000;
+
+// Where the records stood when a login began. The server and the window outlive a login, so a
+// failed one is described only by what came after these marks.
+struct SLoginStart {
+    int accepted;
+    size_t requests;
+    size_t events;
+};
+
+// The items in order, equal neighbours folded into one entry ("1001 x3, 1005"). A client that keeps
+// retrying can fill the list, so after maxRuns entries only the number of items left is given.
+std::string JoinRuns(const std::vector<std::string>& items) {
+    const int maxRuns = 12;
+    if (items.empty()) return "none";
+    std::string text;
+    int runs = 0;
+    for (size_t i = 0; i < items.size();) {
+        if (runs == maxRuns) return text + " and " + std::to_string(items.size() - i) + " more";
+        size_t end = i + 1;
+        while (end < items.size() && items[end] == items[i]) ++end;
+        if (runs++ > 0) text += ", ";
+        text += items[i];
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// How far a login came, in the order it proceeds: the connection, the client's messages at the
+// venue, the venue's switches that stand in its way, and the notices at the host window.
+std::string LoginProgress(venue::CVenueTradeServer& server, const CTradeDllHostWindow& window,
+                          const SLoginStart& start) {
+    std::string text;
+    const int connections = server.Accepted() - start.accepted;
+    if (connections == 0) {
+        text = "no connection reached port " + std::to_string(server.Port());
+    } else {
+        const std::vector<venue::STradeRequest> requests = server.Requests();
+        std::vector<std::string> types;
+        for (size_t i = start.requests; i < requests.size(); ++i)
+            types.push_back(requests[i].type.empty() ? std::string("?") : requests[i].type);
+        text = "connections: " + std::to_string(connections) + ", still open: " + std::to_string(server.LiveLinks()) +
+               "; messages received: " + JoinRuns(types);
+    }
+    if (server.refuseConnections.load()) text += "; the venue refuses connections";
+    if (server.stallReplies.load()) text += "; the venue stalls its replies";
+    const int refusal = server.refuseLoginCode.load();
+    if (refusal != 0) text += "; the venue refuses logins with code " + std::to_string(refusal);
+    // Plain numbers: what lParam means is the library's affair, and it is not followed as a pointer.
+    std::vector<std::string> notices;
+    for (size_t i = start.events; i < window.events.size(); ++i)
+        notices.push_back("(" + std::to_string(window.events[i].first) + ", " +
+                          std::to_string(window.events[i].second) + ")");
+    return text + "; notices to the window: " + JoinRuns(notices);
+}
+
+}  // namespace
 
 bool CTradeDllHost::Start(std::string& why) {
     const char* missing = nullptr;
@@ -72,7 +138,7 @@
     // already meets them.
     server.SetAccount(account);
     if (!venue::ReadSymbolFile(YAV_VENUE_SYMBOL_FILE, symbols)) {
-        why = "no venue symbols";
+        why = std::string("no venue symbols: ") + YAV_VENUE_SYMBOL_FILE;
         return false;
     }
     server.SetSymbols(symbols);
@@ -84,15 +150,18 @@
     }
     const char* hosts[5] = {"127.0.0.1", "", "", "", ""};
     const int ports[5] = {port, 0, 0, 0, 0};
-    if (api.Link2Server(window.GetSafeHwnd(), CTradeDllHostWindow::WM_TRADE_NOTICE, account.userId.c_str(),
-                        account.passwordDigest.c_str(), hosts, ports, 0) != 1) {
-        why = "Link2Server refused";
+    // Taken before the library may connect, so nothing of this attempt is missed.
+    const SLoginStart start = {server.Accepted(), server.Requests().size(), window.events.size()};
+    const int linked = api.Link2Server(window.GetSafeHwnd(), CTradeDllHostWindow::WM_TRADE_NOTICE,
+                                       account.userId.c_str(), account.passwordDigest.c_str(), hosts, ports, 0);
+    if (linked != 1) {
+        why = "Link2Server refused: returned " + std::to_string(linked);
         return false;
     }
     // Link2Server returning 1 only means the attempt was accepted. Pumping keeps the window's
     // messages moving until the library reports the user as logged in or the wait runs out.
-    if (!yavgui::PumpUntil([&] { return api.GetUserStatus(); }, 20000)) {
-        why = "no login";
+    if (!yavgui::PumpUntil([&] { return api.GetUserStatus(); }, kLoginWaitMs)) {
+        why = "no login within " + std::to_string(kLoginWaitMs) + " ms; " + LoginProgress(server, window, start);
         return false;
     }
     return true;
